In the fake service table, naming a service in `g_Fake.fail` is supposed to make it fail, but `DDPresentD3D`, `MonitorFrequency` and `Font16GlyphCount` ignore it. The present still follows `lostPresents` alone, and the other two still return their settings. A test that injects one of these failures therefore exercises the success path without any warning. While named, the three should report a lost device, an unknown rate (0) and a missing atlas (-1), and `QueryDisplay` should then show the rate as unknown too. Calls must still be recorded, and tests that name none of the three must see the same results.

`Call` does two things: it appends the service name to `g_Fake.calls`, and it returns false when that name is in `g_Fake.fail`. A fake honours an injected failure only if it uses that return value. `MonitorFrequency`, `Font16GlyphCount` and `DDPresentD3D` each run `Call` as a bare statement and then answer from something else, so the failure decision is computed and thrown away.

The comment above `kFake` admits this, saying that functions which drop the result of `Call` cannot be made to fail by name. That is reasonable for services that return nothing, because they have no way to report failure. It is not reasonable for these three. The service table defines a failure answer for each: `DDPresentD3D` returns false for a lost device, `MonitorFrequency` returns 0 when the rate is unknown, and `Font16GlyphCount` returns -1 when the full-width atlas does not exist.

The danger is that the mistake is silent. Suppose a test puts `"DDPresentD3D"` in `g_Fake.fail` and leaves `lostPresents` at 0. Today the call is logged and returns true, so the shell carries on as if the frame had been shown, and a weak assertion could pass without touching the recovery path. With the new code the same call is logged and returns false, and it keeps returning false for as long as the name stays in the set.

The two value services behave alike. With `monitorHz` at 60 and `"MonitorFrequency"` named, the present code returns 60 and the new code returns 0. With `font16Glyphs` set to 95 and `"Font16GlyphCount"` named, the answer goes from 95 to -1. If neither is named, both return their settings as they do now, including a setting that already equals the failure value.

For these two I want a small helper, `CallForValue`, which logs through `Call` and picks either the setting or the failure value. It is a template because one service returns `unsigned` and the other `int`. Two named constants, `kUnknownMonitorHz` and `kNoFont16Atlas`, say what 0 and -1 mean, so the initializers do not carry bare numbers. A test could already get these answers by changing `monitorHz` or `font16Glyphs`, but that does not excuse ignoring the name.

The present has a second source of failure, the `lostPresents` counter. `DDInit` already combines a name with a counter: it takes the result of `Call`, and if `ddInitFailures` is positive it decrements the counter and forces the result to false. `DDPresentD3D` should follow the same rule, so I move that logic into `CallCountingDown` and use it for both. Copying the block into the present would work too, but two copies of one rule can come to differ.

`DDInit` must not change in the process. With `ddInitFailures` at 1 and the name absent, its first attempt returns false and the second returns true, before and after. The arguments are still recorded ahead of the call, and the back end state is still set whether or not the attempt succeeds. A named `DDInit` also still uses up the counter while it fails, because the helper decrements regardless of what `Call` returned.

The same holds for presents. With `lostPresents` at 2 and no name in the set, the results stay false, false, then true. When both are used, say `lostPresents` at 1 with the service named, the first call returns false and brings the counter to 0. The second call returns true today, but will return false, because the name still applies. Removing the name from the set after that makes the next present succeed, which gives a test a simple way to end the loss at a moment it chooses.

`QueryDisplay` also needs attention, since it copies `g_Fake.monitorHz` straight into the `DisplayState`. If only `MonitorFrequency` changed, one fake would say the rate is unknown while the display state still said 60. I make `QueryDisplay` look up the same name and give 0 in that case. It must not go through `Call` for this, because that would record a `MonitorFrequency` call that never happened and spoil a count. Hence the separate lookup, `FailsByName`, which `Call` itself then uses.

I considered a stricter approach, rejecting a name in `g_Fake.fail` that has no effect, such as a service returning nothing. It would catch more mistakes, but it would also make the fake refuse settings it accepts today, and the other tests would have to be checked first. It is a different decision from making these three honour the setting, so I leave it alone. The comment above `kFake` does need correcting, and it should now say that, of the services that log their calls, only those without a result ignore a failure by name.

The effect on existing tests should be small. The call log keeps the same names in the same order, because each service that logs still does so once per call and the lookup in `QueryDisplay` logs nothing. Tests that count `DDPresentD3D` calls therefore get the same totals unless they name the service. Only a test that already names one of the three would see a difference, and such a test is probably not there, since the name does nothing for it now.

A test should pin each service with its name in the set: false for the present over several calls, 0 for the rate from both `MonitorFrequency` and `QueryDisplay`, and -1 for the glyph count even when `font16Glyphs` is positive. It should also check that `Count` still includes the failed calls and that `QueryDisplay` adds none. One more case should combine `lostPresents` with the name and then clear the name. A test that drives the whole shell with a present that always fails needs its own way to stop, since the shell probably keeps trying to restore the device.

@@ -18,27 +18,48 @@
 
 namespace {
 
+// What the services that report a value give when they fail.
+constexpr unsigned kUnknownMonitorHz = 0;
+constexpr int kNoFont16Atlas = -1;
+
+// Looks without logging, for a service whose answer depends on whether another one fails.
+bool FailsByName(const char* name) { return g_Fake.fail.count(name) != 0; }
+
 // Logs before deciding, so a call that fails is counted too.
 bool Call(const char* name) {
   g_Fake.calls.push_back(name);
-  return g_Fake.fail.count(name) == 0;
+  return !FailsByName(name);
 }
 
-// The functions capture nothing, so their state lives in g_Fake. Those that drop the result of
-// Call cannot be made to fail by name. The initializers must keep the order of the members in
-// AppServices.
+// For a service that reports a value: the setting, or the failure value while the service is named
+// in g_Fake.fail.
+template <typename T>
+T CallForValue(const char* name, T setting, T failed) {
+  return Call(name) ? setting : failed;
+}
+
+// For a service that fails while it is named and also for its first failuresLeft calls. A call that
+// fails by name uses up one of those too.
+bool CallCountingDown(const char* name, int& failuresLeft) {
+  bool ok = Call(name);
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    ok = false;
+  }
+  return ok;
+}
+
+// The functions capture nothing, so their state lives in g_Fake. Those that log and return a result
+// fail while they are named in g_Fake.fail; those that return nothing have no failure to report, so
+// naming them has no effect. The initializers must keep the order of the members in AppServices.
 const AppServices kFake = {
     .AcquireInstanceLock = [] { return Call("AcquireInstanceLock"); },
     .DDInit =
         [](const DDInitArgs& args) {
           g_Fake.ddInits.push_back(args);
-          bool ok = Call("DDInit");
           // With ddInitFailures at 1 the first attempt fails and the second succeeds, which lets a
           // test follow a fallback.
-          if (g_Fake.ddInitFailures > 0) {
-            --g_Fake.ddInitFailures;
-            ok = false;
-          }
+          const bool ok = CallCountingDown("DDInit", g_Fake.ddInitFailures);
           // A failed attempt leaves part of the back end built, as the real one may.
           g_Fake.backendActive = true;
           g_Fake.d3d = args.useD3D;
@@ -65,35 +86,23 @@
           // down.
           d.ddObject = g_Fake.backendActive && !g_Fake.d3d;
           d.d3dActive = g_Fake.backendActive && g_Fake.d3d;
-          d.monitorHz = g_Fake.monitorHz;
+          // Agrees with MonitorFrequency, but must not log a call to it.
+          d.monitorHz = FailsByName("MonitorFrequency") ? kUnknownMonitorHz : g_Fake.monitorHz;
           return d;
         },
     .LoadBasePalette = [](bool) { return Call("LoadBasePalette"); },
     .SetTransmitFromRow0 = [] { return Call("SetTransmitFromRow0"); },
     .MonitorFrequency =
-        [] {
-          Call("MonitorFrequency");
-          return g_Fake.monitorHz;
-        },
+        [] { return CallForValue("MonitorFrequency", g_Fake.monitorHz, kUnknownMonitorHz); },
     .CreateFpsDigits = [] { return Call("CreateFpsDigits"); },
     .CreateFonts = [](bool) { return Call("CreateFonts"); },
     .Font16GlyphCount =
-        [] {
-          Call("Font16GlyphCount");
-          return g_Fake.font16Glyphs;
-        },
+        [] { return CallForValue("Font16GlyphCount", g_Fake.font16Glyphs, kNoFont16Atlas); },
     .DestroyFont = [] { Call("DestroyFont"); },
     .DDRestore = [] { return Call("DDRestore"); },
-    .DDPresentD3D =
-        [](int) {
-          Call("DDPresentD3D");
-          // With lostPresents at 2 the results are false, false, then true.
-          if (g_Fake.lostPresents > 0) {
-            --g_Fake.lostPresents;
-            return false;
-          }
-          return true;
-        },
+    // With lostPresents at 2 the results are false, false, then true. While the service is named in
+    // g_Fake.fail the device stays lost.
+    .DDPresentD3D = [](int) { return CallCountingDown("DDPresentD3D", g_Fake.lostPresents); },
     .RestoreSurface = [] { Call("RestoreSurface"); },
     .DDPresentDD =
         [](int bltPresent, unsigned fps) {
